When a board view is replaced in its form, or taken away, the old view stays linked to the board and the form, and can still reach them after the form is destroyed. The same happens when a board moves to a new form: the former form keeps its links, and destroying it cuts the board off from its new form. Relinking should leave one form per board and one view per form. Whatever is replaced must let go: a former form gives up its board, its view and its role as generator target, and its title is no longer refreshed after events.

Three objects point at each other here. The board has i_controllerP, the form has i_modelP and i_viewP, and the view receives the board and the form through AttachModel. The destructor takes these links apart carefully, but AttachView and the constructor only create new ones. Neither looks at what was linked before, so a second link leaves the first one half alive.

In AttachView the present code overwrites i_viewP and then calls AttachModel on the new view, if there is one. Take a form F with board M, and call AttachView(A) followed by AttachView(B). A still holds M and F, while F knows only B. When F is destroyed, the destructor calls AttachModel(nullptr, nullptr) on B alone, so A is left with a pointer to a deleted form and to a board that the base class deletes right after. AttachView(nullptr) has the same effect on A, because i_viewP becomes null and nothing tells A.

There is a quieter variant. The contract of CVornViewLink says that a view that goes away before its board clears the controller's i_viewP. If A is destroyed while it still believes it belongs to F, it probably clears F's pointer to B, and a form with a perfectly good view then acts as if it had none. Detaching A at the moment it is replaced removes both problems, since A then has no form to reach.

The constructor has the matching fault on the board side. XGDocForm offers DetachDocument, so a board can leave form F1 and be given to a new form F2. F2's constructor sets M's i_controllerP to F2, but F1 still has i_modelP equal to M. When F1 is destroyed, its destructor sets M's i_controllerP to nullptr, although that pointer means F2 by then. If F2 is destroyed first, M goes with it and F1's destructor writes into freed memory.

I considered only making the destructor check that i_controllerP still equals this before clearing it. That covers the first order of destruction but not the second, because the check itself reads the board. The former form has to let go while the board is certainly alive, and that moment is the constructor of the new form. With that in place, F1's i_modelP is null before F2 takes the board, so F1's destructor leaves M alone whichever form goes first.

The destructor already does the right steps in the right order: leave the target list, detach the view, clear the board's pointer. I therefore want those steps in one place that both the destructor and the takeover use. The header stays as it is, so this becomes file-local helpers that work on the public members i_modelP and i_viewP. Giving up the target role belongs in the takeover too, because a form without a board is no sensible place for generated output.

A view can also arrive at AttachView while it is linked to another form. The view itself answers only its board, through GetVornModel, but the board knows its form, so the former form can be found from there. I accept that form only if its i_viewP is really the view in question; otherwise a form that shows the same board elsewhere would lose an unrelated view. For example, if A belongs to F1 and F2 calls AttachView(A), F1 keeps i_viewP equal to A under the present lines, and has nullptr afterwards, while A is linked to F2 and its board.

Attaching the same view again has to stay harmless. When viewP equals i_viewP, I skip the unlinking altogether, so the view simply gets AttachModel with the same board and form, as it does today. The usual first attachment finds i_viewP null and either no earlier board or the board of this very form, whose i_viewP is not yet set, so nothing is detached there either.

A former form may live on in its window for a while, and as an XGPeriodic it still runs after each event. DoPostPeriodic passes the form to updateTitle without looking at the board, and that operation compares the changed mark with the board's state. I make it skip a form whose i_modelP is null, so that window simply keeps its last title. Whether the view draws sensibly without a board in a window that stays open still has to be checked, but a view that is not yet linked is in the same state, so it probably does.

Tests should pin down the relinking with two fake views and one form: after the second AttachView, the first view has received null for both pointers, and the second has the board and the form. AttachView(nullptr) should detach the current view as well. For the board, a test should detach it from one form, construct a second form with it, destroy the first, and check that i_controllerP still names the second. Moving a view between two forms deserves a case of its own, as does attaching the same view twice.

@@ -11,25 +11,60 @@
 
 using namespace yaaf;
 
+namespace {
+
+// Undoes AttachView at both ends: the view no longer reaches the board or the form, nor the
+// form the view.
+void UnlinkView(TVornController& form) {
+    if (!form.i_viewP) return;
+    form.i_viewP->AttachModel(nullptr, nullptr);
+    form.i_viewP = nullptr;
+}
+
+// Takes the form off its board, and its view with it. The board must still be there.
+void LeaveBoard(TVornController& form) {
+    // Without a board the form is no place for generated output.
+    if (gVornListP) gVornListP->RemoveTarget(&form);
+    UnlinkView(form);
+    if (form.i_modelP) form.i_modelP->i_controllerP = nullptr;
+    form.i_modelP = nullptr;
+}
+
+// The form whose view this is now, or none.
+TVornController* FormOfView(const CVornViewLink* viewP) {
+    const TVornModel* modelP = viewP ? viewP->GetVornModel() : nullptr;
+    TVornController* formP = modelP ? modelP->i_controllerP : nullptr;
+    return formP && formP->i_viewP == viewP ? formP : nullptr;
+}
+
+} // namespace
+
 YAAF_DISPATCH_BEGIN(TVornController)
 YAAF_DISPATCH_ENTRY(kXGMsg_WindowMoved, TVornController, HandleWindowMoved)
 YAAF_DISPATCH_END(TVornController, XGDocForm)
 
 TVornController::TVornController(TVornModel* modelP)
     : XGDocForm(modelP), i_modelP(modelP), i_viewP(nullptr), i_windowP(nullptr) {
-    if (i_modelP) i_modelP->i_controllerP = this;
+    if (!i_modelP) return;
+    // A board has one form. A former one lets go now, while the board is sure to be there: later
+    // it would clear this form's link, or reach a board that this form has deleted.
+    if (i_modelP->i_controllerP) LeaveBoard(*i_modelP->i_controllerP);
+    i_modelP->i_controllerP = this;
 }
 
 TVornController::~TVornController() {
-    if (gVornListP) gVornListP->RemoveTarget(this);
     // The board outlives this body (the base deletes it): it must not reach the form or view,
     // nor the view this form.
-    if (i_viewP) i_viewP->AttachModel(nullptr, nullptr);
-    i_viewP = nullptr;
-    if (i_modelP) i_modelP->i_controllerP = nullptr;
+    LeaveBoard(*this);
 }
 
 void TVornController::AttachView(CVornViewLink* viewP) {
+    // A form has one view and a view one form: the view shown before and the form the new view
+    // comes from let go, or they would keep links that nobody clears.
+    if (viewP != i_viewP) {
+        UnlinkView(*this);
+        if (TVornController* formP = FormOfView(viewP)) UnlinkView(*formP);
+    }
     i_viewP = viewP;
     if (viewP) viewP->AttachModel(i_modelP, this);
 }
@@ -51,7 +86,8 @@
 
 void TVornController::DoPostPeriodic() {
     const VornBoardWindowOps& ops = VornBoardWindows();
-    if (ops.updateTitle) ops.updateTitle(*this, false);
+    // A form whose board went on to another form has no changed state to follow.
+    if (i_modelP && ops.updateTitle) ops.updateTitle(*this, false);
 }
 
 void TVornController::DoDocumentChanged() {
